When a movement check in the character controller tests fails, the output shows little more than a bare number or "false". Collision flags appear as integers, and a failed walk does not say where along the way the character was stopped or what it met there. The test of controllers meeting each other does not show which hits were recorded. Please make failures of the obstacle, wall, falling and controller-meeting walks explain themselves: flags by name, positions along the walk, and the recorded hits. The existing checks and their bounds must stay as they are.

Walk is the helper behind the movement checks. It calls Move a given number of times and keeps only the flags of the last call, as its comment says. Whatever the character met on the way there is lost before any check runs. A passing check does not need that information, but a failing one leaves the reader with the end of the walk and no account of how it came about.

The consequence is clearest for the walk against the obstacles. Each case makes 60 moves of 0.05 along x, and the checks then look at the height of the feet. If the 0.3 step stopped the character, the message would give a height that is not above 0.25 and the name of the case. It would not say whether the character was blocked at the front of the step, never reached it, or climbed it and came down again. Those are three different faults in the controller.

Flags add a second difficulty, because they are printed as integers. The wall check compares the result of 30 diagonal moves with kCharacterCollisionSides | kCharacterCollisionBelow, which is 5. If a contact above were reported as well, the output would show 5 against 7, and the reader would have to look up the enum and split the bits by hand. The names belong in the output itself.

I therefore want Walk to be able to record a trail. It takes an optional std::string pointer that defaults to nullptr, so calls that pass three arguments compile and behave as before. The return value is still the flags of the last move, and the moves themselves are the same calls with the same step. The comment above Walk has to mention the trail, because it currently says that earlier contacts are not gathered, and that stays true only of the result.

Recording every move would give 60 lines for a walk in which little happens. I record the first move, the last move, and each move whose flags differ from those of the move before it. The first shows how the walk began, the last shows where it ended, and the changes in between are the moments when the character met or left something. On a ramp the flags could alternate from move to move and make the trail longer, but it can never exceed one line per move, which is acceptable in a failure message.

Each trail line takes its flags from the value that Move returned and not from GetCollisionFlags. The two should agree, but a diagnostic that reads the stored value would hide a disagreement between them. The position comes from PositionOf, which reads the transform. The transform is also what the tests measure, so the trail and the measured values describe the same thing.

FlagNames turns the integer into text. For 5 it gives "sides|below", for 7 it gives "sides|above|below", and for 0 it gives "none". A bit outside the three known flags must not disappear, since a value of 8 would otherwise read as "none". The remaining bits are therefore appended as a number, so 8 gives "8" and 12 gives "below|8".

For the long walks I attach the trail with SCOPED_TRACE and do not append it to each EXPECT separately. The trace applies to every check that follows in the same scope, so the height check in the obstacle loop gets it without any change to its own line. In that loop the trace ends with the iteration, so the trail of one case cannot appear under the next. The text is built on passing runs too, but a few short strings per walk cost little beside the sweeps that the moves perform.

The falling checks are shaped differently. Today the single move of 0.5 and the ten moves after it are called inside EXPECT_EQ, so their results have no name that a message could use. I store both results first. The calls keep their order and arguments, and the expected values stay 0 and kCharacterCollisionBelow. If the single move wrongly touched something, the message now gives the names of the flags and the position, where the present text says only "in the air" beside the number. If the ten moves did not land, the trail shows how far the character fell: a first line "met none" and a last line at a still lower height mean that it was falling all the time.

In the test with two controllers, the recorded hits decide half of the outcome, yet a failure there is a plain boolean. I want the message to contain the list, but the walker probably hits the ground on many of its moves, so the raw list could run to dozens of identical entries. HitsText counts the repeats and keeps the order in which each text first occurs. Two entries "Walker hit Ground" followed by one "Walker hit Standing" become "Walker hit Ground x2, Walker hit Standing x1". An empty list becomes "no hits", which tells a silent sender apart from one that names the wrong collider.

SentHits is cleared just before the walk towards the other controller, so the text built right after that walk covers exactly its moves and none of the settling. I build it there, next to the trail. Position and hits then appear together, which matters for the blocked case: a character that stopped without sending a hit and one that walked straight through are different faults.

No new check is needed, because the value lies in what a failure prints and every existing expectation keeps its bound. The new code uses only std::string, std::vector, std::find, std::count and std::to_string from the standard library, and the headers already included cover those. What remains to be pinned down is that a passing run stays quiet, and it does, because Google Test prints traces and streamed messages only when a check fails.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+// The names of the set flags, such as "sides|below", or "none". Bits without a name follow as a
+// number, so that an unexpected value is not hidden.
+std::string FlagNames(int flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    if (flags & kCharacterCollisionSides)
+        add("sides");
+    if (flags & kCharacterCollisionAbove)
+        add("above");
+    if (flags & kCharacterCollisionBelow)
+        add("below");
+    const int rest = flags & ~(kCharacterCollisionSides | kCharacterCollisionAbove | kCharacterCollisionBelow);
+    if (rest != 0)
+        add(std::to_string(rest));
+    return names.empty() ? "none" : names;
+}
+
+// The position of the character's transform, for the messages of failed checks.
+std::string WhereIs(CharacterController& c)
+{
+    const Vector3f p = PositionOf(c.GetGameObject());
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class CharacterControllerTest : public ::testing::Test
 {
 protected:
@@ -33,12 +58,19 @@
     }
 
     // Returns the flags of the last move only, and 0 if count is 0. Contacts met earlier on the
-    // way are not gathered.
-    static int Walk(CharacterController& c, const Vector3f& step, int count)
+    // way are not gathered in the result. A trail, when given, gets a line for the first move, the
+    // last one and each whose flags differ from the move before, for the message of a failed check.
+    static int Walk(CharacterController& c, const Vector3f& step, int count, std::string* trail = nullptr)
     {
         int flags = 0;
         for (int i = 0; i < count; ++i)
+        {
+            const int before = flags;
             flags = c.Move(step);
+            if (trail != nullptr && (i == 0 || i == count - 1 || flags != before))
+                *trail += "\n  move " + std::to_string(i + 1) + " of " + std::to_string(count) + " met " +
+                          FlagNames(flags) + " " + WhereIs(c);
+        }
         return flags;
     }
 
@@ -91,7 +123,9 @@
         // Sixty moves of 0.05 cover 3 metres when nothing blocks, which ends in the middle of the
         // step. The downward part of each move presses the character to the surface, so the last
         // move can report a contact below.
-        int flags = Walk(character, Vector3f(0.05f, -0.05f, 0), 60);
+        std::string trail;
+        int flags = Walk(character, Vector3f(0.05f, -0.05f, 0), 60, &trail);
+        SCOPED_TRACE("walked towards the obstacle:" + trail);
         float feet = PositionOf(character.GetGameObject()).y - 1;
         if (c.passes)
             EXPECT_GT(feet, 0.25f) << c.what;
@@ -109,7 +143,9 @@
     Walk(character, Vector3f(0, -0.1f, 0), 5);
     // Thirty moves would go 1.5 metres along both axes if free. Ending below x 0.7 shows the wall
     // blocked the way, and passing z -19 shows that the motion along it was kept.
-    int flags = Walk(character, Vector3f(0.05f, -0.01f, 0.05f), 30);
+    std::string trail;
+    int flags = Walk(character, Vector3f(0.05f, -0.01f, 0.05f), 30, &trail);
+    SCOPED_TRACE("walked diagonally into the wall:" + trail);
     // Equality, not a bit test: a contact above would fail it too.
     EXPECT_EQ(kCharacterCollisionSides | kCharacterCollisionBelow, flags);
     EXPECT_LT(PositionOf(character.GetGameObject()).x, 0.7f);
@@ -154,8 +190,11 @@
     EXPECT_NEAR(5.0f, character.GetKitController()->getPosition().x, 1e-4f);
     // At y 3 the feet are at 2, and one move of 0.5 ends at 1.5, still clear of the ground. The
     // ten moves after it are more than enough to land.
-    EXPECT_EQ(0, character.Move(Vector3f(0, -0.5f, 0))) << "in the air";
-    EXPECT_EQ(kCharacterCollisionBelow, Walk(character, Vector3f(0, -0.5f, 0), 10));
+    const int inAir = character.Move(Vector3f(0, -0.5f, 0));
+    EXPECT_EQ(0, inAir) << "in the air, but met " << FlagNames(inAir) << " " << WhereIs(character);
+    std::string fall;
+    const int landed = Walk(character, Vector3f(0, -0.5f, 0), 10, &fall);
+    EXPECT_EQ(kCharacterCollisionBelow, landed) << "fell:" << fall;
 
     // A slope limit above 90 degrees gives a negative cosine: sent as 0 (every slope walkable).
     character.SetSlopeLimit(100);
@@ -173,6 +212,21 @@
 {
     static std::vector<std::string> hits;
     return hits;
+}
+
+// The recorded hits in the order they first came, each with its count ("Walker hit Ground x2"),
+// or "no hits".
+std::string HitsText()
+{
+    const std::vector<std::string>& hits = SentHits();
+    std::string text;
+    for (auto it = hits.begin(); it != hits.end(); ++it)
+    {
+        if (std::find(hits.begin(), it, *it) != it)
+            continue; // counted where it first came
+        text += (text.empty() ? "" : ", ") + *it + " x" + std::to_string(std::count(hits.begin(), hits.end(), *it));
+    }
+    return text.empty() ? "no hits" : text;
 }
 
 // Stands for the scripting bindings' sender: "<mover> hit <collider's game object>".
@@ -219,7 +273,9 @@
         SentHits().clear();
         // An unblocked walk covers 3 metres and ends beyond the other at x 2, hence the bound of
         // 2.5 for passing through. A blocked one must stay below 1.41.
-        Walk(walker, Vector3f(0.05f, -0.01f, 0), 60);
+        std::string trail;
+        Walk(walker, Vector3f(0.05f, -0.01f, 0), 60, &trail);
+        SCOPED_TRACE("recorded: " + HitsText() + "\nwalked towards the other:" + trail);
         float x = PositionOf(walker.GetGameObject()).x;
         bool hitStanding = std::find(SentHits().begin(), SentHits().end(), "Walker hit Standing") != SentHits().end();
         if (c.blocked)
